When `corvaxis.anatomy` fails to initialise, the ImportErrors it creates leave the standard `name` attribute at None. Host code that treats the anatomy module as optional cannot tell from the exception which module failed, short of matching message text.

The ImportErrors that the module creates itself, for a Python version mismatch, a C++ exception or a failed initialisation, should report `corvaxis.anatomy` as their `name`. Message texts, the exception type and the chained cause must stay as they are. A Python error passed on unchanged while the module object is being created should keep its own attributes.

The initialisation code creates an ImportError in four places: the interpreter version check, two handlers for `std::exception`, and the handler that calls `py::raise_from`. The first uses `PyErr_Format`, and the handlers for `std::exception` use `PyErr_SetString`. All four pass only a type and a text, so Python builds the exception without keyword arguments and its `name` stays None. `ImportError.name` exists precisely so that a caller can see which module could not be imported, and here this module throws that information away.

Take a 3.13.1 interpreter, which `interpreterMatches` rejects according to its own comment. Today the caller gets an ImportError that begins "Python version mismatch: module was compiled for Python 3.14" and has `name` equal to None. With the change the text is the same, because the format string and its two arguments do not change, but `name` is "corvaxis.anatomy". An `except ImportError as e` block can then compare `e.name` instead of searching the message.

The chained case matters even more. Suppose the bindings run into a ModuleNotFoundError whose `name` is some other module. Today the outer exception says "initialization failed" with `name` None, and the only module name is on `__cause__`. That name belongs to the dependency, not to the module the user asked for. Afterwards the outer exception names `corvaxis.anatomy` while the cause keeps its own `name`, so the two levels together tell the whole story.

For the errors with a plain text, `PyErr_SetImportError` is the natural call, since it takes a message, a name and a path and raises exactly ImportError. I wrap it in one helper, `raiseImportError`, which takes ownership of a message object and always returns null, so each site becomes a single return statement. The path stays null: the initialisation function is not handed the location of its binary, and finding it would need platform-specific code that this feature does not justify.

The version check puts a real constraint on that helper, because it runs on an interpreter the module was not compiled for. Anything that exists only in recent versions, such as `PyErr_GetRaisedException`, could be missing there and turn a clean ImportError into a symbol lookup failure. `PyErr_SetImportError`, `PyUnicode_FromFormat` and `PyUnicode_FromString` have been around since early Python 3 releases. I also release references with the `Py_DecRef` function and not the `Py_DECREF` macro, because the macro compiles this version's reference-count handling into the module.

`PyErr_SetString` replaces whatever error is already pending, whereas `PyErr_SetImportError` calls the exception type, and a call that succeeds while an old error is pending is reported as a SystemError. The helper therefore clears the indicator before it creates anything. It does so only after checking that the message exists. If `error.what()` is not valid UTF-8, `PyUnicode_FromString` returns null with a decoding error pending, and that error has to survive, just as it does with `PyErr_SetString` today.

The `py::raise_from` path needs different treatment, because that function accepts only a type and a text. I could drop it and do the chaining by hand with `PyException_SetCause` and `PyException_SetContext`, but that would repeat what pybind11 already does correctly. Instead I let `raise_from` finish, fetch the resulting exception into a `py::error_already_set`, set `name` on its value and restore it. The text "initialization failed" and the cause come from the same call as before.

Setting the attribute could fail in principle, for instance when memory runs out while the name string is built. In that case I clear the secondary error and restore the exception without a name. The initialisation failure is what the user needs to see, and a missing attribute is only what they have today. I use the C function rather than pybind11's attribute accessor for this, because the accessor throws on failure, and an exception thrown from inside a catch handler would leave the initialisation function altogether.

One handler keeps its behaviour on purpose. The first `error_already_set` handler restores the caught error exactly as it was and creates no ImportError of its own. Such an error may have another type or already carry its own attributes, so overwriting `name` there would falsify somebody else's exception. I add a short comment to it so that nobody later takes the difference for an oversight.

The name is a constant, `kQualifiedModuleName`, holding "corvaxis.anatomy", which is how the module's docstring tells users to import it. The consequence is that a build imported under another path still reports this name. I accept that, because the constant is the documented public name and needs no module object, which does not yet exist when the version check runs.

A test should make a dependency import fail, import the module, and check that the exception is an ImportError with the text "initialization failed", that its `name` is "corvaxis.anatomy", and that `__cause__` is the original exception with its own `name` untouched. The version mismatch is harder to reach from a normal test run, since it needs a different interpreter. If such a setup is available, it should check both the message and `name`. A successful import goes through neither helper, so existing tests of the module's contents should not be affected.

@@ -38,6 +38,9 @@
 
 constexpr const char* kCompiledPythonVersion = "3.14";
 
+// The name that users import this module by; the import errors created below carry it as `name`.
+constexpr const char* kQualifiedModuleName = "corvaxis.anatomy";
+
 // "3.14" followed by anything but a digit: 3.14.2 and 3.14+ pass, 3.140 and 3.13.1 do not.
 bool interpreterMatches(const char* version)
 {
@@ -46,15 +49,49 @@
            !(version[length] >= '0' && version[length] <= '9');
 }
 
+// Raises ImportError with `message` as its text and this module as its `name`, replacing any
+// pending error. Takes over the reference to `message`; null means that building the text failed,
+// and the error pending from that stays. Always returns null, for the caller to return.
+//
+// The version check raises through here, so this also runs on interpreters that the module was not
+// compiled for. It keeps to long-standing C API functions, and to Py_DecRef instead of the
+// Py_DECREF macro, which would compile in the reference counting of one version.
+PyObject* raiseImportError(PyObject* message)
+{
+    if (message == nullptr)
+        return nullptr;
+    PyErr_Clear();
+    PyObject* name = PyUnicode_FromString(kQualifiedModuleName);
+    if (name != nullptr)
+        PyErr_SetImportError(message, name, nullptr);
+    Py_DecRef(name);
+    Py_DecRef(message);
+    return nullptr;
+}
+
+// Raises ImportError with `cause` chained to it and this module as its `name`. Always returns null.
+PyObject* raiseInitializationFailed(py::error_already_set& cause)
+{
+    // raise_from takes only a type and a text, so the name is set on the finished exception.
+    py::raise_from(cause, PyExc_ImportError, "initialization failed");
+    py::error_already_set raised;
+    PyObject* name = PyUnicode_FromString(kQualifiedModuleName);
+    // Failing to set the name must not hide the error being reported: it then goes out unnamed.
+    if (name == nullptr || PyObject_SetAttrString(raised.value().ptr(), "name", name) < 0)
+        PyErr_Clear();
+    Py_DecRef(name);
+    raised.restore();
+    return nullptr;
+}
+
 PyObject* initializeModule()
 {
     const char* version = Py_GetVersion();
     if (!interpreterMatches(version)) {
-        PyErr_Format(PyExc_ImportError,
-                     "Python version mismatch: module was compiled for Python %s, but the interpreter version is "
-                     "incompatible: %s.",
-                     kCompiledPythonVersion, version);
-        return nullptr;
+        return raiseImportError(PyUnicode_FromFormat(
+            "Python version mismatch: module was compiled for Python %s, but the interpreter version is "
+            "incompatible: %s.",
+            kCompiledPythonVersion, version));
     }
     // Single-phase initialisation: one static definition record for the process.
     static PyModuleDef moduleDefinition{};
@@ -68,12 +105,12 @@
         module.dec_ref();
     }
     catch (py::error_already_set& error) {
+        // Passed on as it is: not an error created here, so it keeps its own type and attributes.
         error.restore();
         return nullptr;
     }
     catch (const std::exception& error) {
-        PyErr_SetString(PyExc_ImportError, error.what());
-        return nullptr;
+        return raiseImportError(PyUnicode_FromString(error.what()));
     }
 
     try {
@@ -84,12 +121,10 @@
         bindings.bind();
     }
     catch (py::error_already_set& error) {
-        py::raise_from(error, PyExc_ImportError, "initialization failed");
-        return nullptr;
+        return raiseInitializationFailed(error);
     }
     catch (const std::exception& error) {
-        PyErr_SetString(PyExc_ImportError, error.what());
-        return nullptr;
+        return raiseImportError(PyUnicode_FromString(error.what()));
     }
     // Dropping `module` on the failure paths above releases it: no half-built module escapes.
     return module.release().ptr();
